When the forked child cannot change to its working directory or cannot execute the service program, it ends with code 126 or 127 and writes no explanation. The service's error text should then give the failed step, the path and the errno value, so a failing test explains itself. The exit codes must stay the same.

In the forked child, a failed `chdir` leads to `::_exit(126)`, and an `execl` that returns leads to `::_exit(127)`. Neither branch writes anything, so `errno` is lost at the moment when it would explain the failure. Tests put `Errors()` into their failure messages, but here that text says nothing about the cause. The bare code is also ambiguous, because the service itself could exit with 127.

The child's standard error is the natural channel, since tests already print it. Reporting to the parent through a pipe would give `Start` a new way to fail, which is more than this needs. I want one helper that both branches call, and it has to read `errno` before it makes any other system call. After a fork in a process with several threads, another thread may have held the heap lock, so the helper should not build a `std::string` or call `strerror`. `std::to_chars` into a local buffer and plain `write` calls are enough, at the price of showing a number instead of a description.

Take a `program_` of `work/OrvelServerService`, a relative path. The child has already moved to `/`, so the lookup normally fails with `ENOENT`. At present the child exits with 127 and writes nothing. With the helper it still exits with 127, but first writes `cannot run work/OrvelServerService: errno 2`. If the file exists but is not executable, the number is 13 on Linux.

`RLIMIT_FSIZE` is set before both steps, so it also applies to this message when standard error is a file. If a write fails, the helper stops writing and still exits with the given code. After a successful `execl` the helper is never reached, so tests that compare the error text exactly, even with an empty string, are unaffected. A test could remove the linked program before `Start`, then expect 127 from `WaitForExit` and the path with `errno 2` in `Errors()`.

@@ -11,14 +11,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/LoopbackClient.h"
 
 namespace orvel::test {
+
+namespace {
+
+// Writes on standard error why the forked child cannot become the program, then ends the child.
+// Takes nothing from the heap: another thread may have held its lock at the fork.
+[[noreturn]] void EndChild(std::string_view failure, std::string_view path, int exitCode) {
+  char number[16];
+  const char* const end = std::to_chars(number, number + sizeof(number), errno).ptr;
+  const std::string_view parts[] = {
+      failure, path, ": errno ", {number, static_cast<std::size_t>(end - number)}, "\n"};
+  for (const std::string_view part : parts) {
+    if (::write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  }
+  ::_exit(exitCode);
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(std::string directory)
     : directory_(std::move(directory)), program_(directory_ + "/OrvelServerService") {
@@ -54,13 +74,13 @@
       const rlimit limit{*FileSizeLimit, *FileSizeLimit};
       ::setrlimit(RLIMIT_FSIZE, &limit);
     }
-    if (::chdir("/") != 0) ::_exit(126);
+    if (::chdir("/") != 0) EndChild("cannot change directory to ", "/", 126);
     if (switchText.empty()) {
       ::execl(program_.c_str(), program_.c_str(), static_cast<char*>(nullptr));
     } else {
       ::execl(program_.c_str(), program_.c_str(), switchText.c_str(), static_cast<char*>(nullptr));
     }
-    ::_exit(127);
+    EndChild("cannot run ", program_, 127);
   }
 }
 
